Changes to the song list should be all or nothing, and they should keep readers out only briefly. Today a state change copies its texts row by row while the row lock is held, and giving a row its link builds the new state text there too. If that work throws partway, some rows are altered and no listener is told. Appending can also allocate under the lock, and clearing frees every row there, so a window reading a row waits for it. What callers and listeners are told must stay as it is.

The list has two mutexes. order_ is held by each mutator from start to finish, including the call to Tell, and mutex_ guards rows_ against readers. The comment at the top says that Row and Rows take only mutex_ and that each mutator edits under both locks. The locking is correct, but the mutators do nearly all of their work inside the mutex_ block, including work that can fail and work that is slow.

ChangeStates shows the first problem most clearly. Its loop assigns state, percent and detail directly into each row, and it appends the row to change.rows afterwards. Each Text assignment may allocate, and so may the push_back. If any of these throws, the exception leaves the function before Tell is reached, while the rows already visited keep their new values.

Take a list of three rows and a call for rows {0, 1, 2} with a long detail, where the allocation for row 1's detail fails. Under the present lines row 0 has the new state and detail, row 1 has the new state and percent beside its old detail, and row 2 is untouched. No listener hears of any of it. A front end that repaints on changes then probably shows something other than what the list holds until some later change touches those rows.

Resolve has the same weakness in a smaller form. It assigns song.link first and only then converts "等待下载" with _gbk, which builds a new text. If that conversion throws, the row has a link but still carries its old state, and the Resolved change is not told. The change.rows vector for Resolve is also built after the row has been modified, so a failure there leaves a fully changed row that nobody hears about.

The second problem is how long readers wait. Clear calls rows_.clear() under mutex_, so every name, link and feed text of every row is freed while a reader is blocked. Append can reallocate the vector under mutex_. ChangeStates makes one copy of the state and one of the detail per row, and a folder download that fails passes one reason for all of the rows it was to download, so that loop can be long. The front end reads on its own thread, so this delay falls on the window.

Both problems have one cure: prepare everything first, then publish it with operations that cannot throw. The existing locks already allow this. Only mutators write rows_, and every mutator holds order_, so a mutator that holds order_ may read rows_ without mutex_. Concurrent readers only read, and two reads do not conflict. I state this rule in the comment at the top, because the sentence about editing under both locks no longer describes the whole procedure.

For ChangeStates I build a vector of RowState values, one per valid index, along with change.rows. Then mutex_ is taken only for a loop that calls Publish, which swaps the two texts and sets the percent. In the three-row example the failing copy now happens while the vector is being filled, so all three rows keep their old values and the caller gets the exception. The texts that were replaced end up in the prepared vector and are freed after mutex_ is released.

I considered rolling back instead, by saving the old values and restoring them in a catch block. That needs the same number of stored texts, adds a second path that is hard to exercise, and still does all the copying under mutex_. Copying the whole of rows_, changing the copy and swapping it in would also be all or nothing, but SetProgress goes through ChangeStates for a single row, so each progress step would copy the entire list. Preparing just the affected values costs in proportion to the change.

The argument depends on moves and swaps not throwing, so I want the compiler to check it. Two static_assert lines require that SongRow is nothrow move constructible and that Text is nothrow swappable. Both hold today, since their members are standard strings, an integer, an optional integer and a shared pointer. If someone later gives SongRow a member whose move can throw, the build stops there and the guarantee is not lost silently.

Append needs slightly more care, because growing a vector normally allocates and moves in one step. I compute the needed size under order_, and when it exceeds the capacity I reserve a second vector before taking mutex_. Inside the lock the present rows are moved into it, the two vectors are swapped, and the new rows are moved in behind them. The reservation is at least twice the old capacity, so that many small appends do not each move the whole list. With 3 rows, a capacity of 4 and 2 rows to append, 5 rows are needed and room for 8 is reserved. The call returns 3 and tells {3, 4}, exactly as the present lines do.

Clear becomes a swap with an empty vector. I declare that vector before the order_ guard, so it is destroyed after both locks are released and neither readers nor other mutators wait for the rows to be freed. One consequence is that the old capacity goes away with the rows, so the next Append allocates again. That is a fair price, because the allocation now happens outside mutex_. Another is that the removed rows live until Tell has returned, which a listener reading the list cannot observe, since rows_ is already empty by then.

Several edge cases have to come out as before. An index out of range is still skipped in ChangeStates, and a call with no valid index tells nothing. Resolve still returns early for a bad index. If the same index appears twice, as in {1, 1}, the second swap exchanges equal new values, so the row ends with the new state and change.rows still holds both entries. An empty Append returns the current size without telling anyone. Clear still tells Cleared even when there was nothing to remove.

A listener that throws is a separate matter. Tell runs after the rows are published, so such an exception reaches the caller with the change already in place, as it does now. The header says listeners may read the list, and they still can, because mutex_ is released before Tell in all four mutators. The rule that a listener must not change the list also stands, since order_ is still held during the call.

For tests, the most useful addition is one that makes an allocation fail during EndSong or Resolve, then checks that Rows() is unchanged and that no change was heard. That probably needs a replaced operator new in its own test binary. Simpler cases should append in several batches, so that the list outgrows its capacity more than once, and check that rows keep their order and contents. A Clear followed by an Append should start again from index 0, and the {1, 1} call should be pinned as well.

@@ -1,18 +1,46 @@
 /*
  * Keeps the rows behind two locks. order_ serializes each change together with the telling of it,
  * and mutex_ guards rows_ alone, so Row and Rows take only mutex_ and may run inside a listener.
- * Each mutator edits under both locks, then calls Tell with order_ still held.
+ * Each mutator prepares what its change needs under order_ alone. It may read rows_ there without
+ * mutex_, since only mutators write rows_ and order_ keeps the others out. It then takes mutex_
+ * just to move or swap the prepared values in, which cannot throw, so a change is made whole or
+ * not at all. Last it calls Tell with order_ still held.
  */
 #include "backup/SongList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/codepage/CodePage.h"
 #include "text/core/TextOps.h"
 
 namespace backup {
+
+namespace {
+
+// Under mutex_ a mutator only moves rows and swaps texts. If either could throw, a change might be
+// left half made and untold.
+static_assert(std::is_nothrow_move_constructible_v<SongRow>);
+static_assert(std::is_nothrow_swappable_v<Text>);
+
+// The new state of one row, built before mutex_ is taken.
+struct RowState {
+    int row;
+    Text state;
+    int percent;
+    Text detail;
+};
+
+// Swaps `next` into `song`. The replaced texts are freed with `next`, once mutex_ is released.
+void Publish(SongRow& song, RowState& next) noexcept {
+    std::swap(song.state, next.state);
+    song.percent = next.percent;
+    std::swap(song.detail, next.detail);
+}
+
+}  // namespace
 
 // The source's list_ is cleared, so its destructor unsubscribes nothing, and the id now belongs to
 // this object.
@@ -68,19 +96,31 @@
 int SongList::Append(std::vector<SongRow> rows) {
     std::lock_guard order(order_);
     SongListChange change{.kind = SongListChange::Kind::Appended};
-    int first;
-    {
-        std::lock_guard lock(mutex_);
-        // Indexes continue from the old size: with 3 rows, appending 2 tells rows {3, 4} and
-        // returns 3, while appending none tells nothing and returns 3.
-        first = static_cast<int>(rows_.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            change.rows.push_back(first + static_cast<int>(i));
+    // Indexes continue from the old size: with 3 rows, appending 2 tells rows {3, 4} and
+    // returns 3, while appending none tells nothing and returns 3.
+    const int first = static_cast<int>(rows_.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        change.rows.push_back(first + static_cast<int>(i));
+    }
+    if (change.rows.empty()) return first;
+
+    // A longer list gets its room here, so nothing is allocated under mutex_. The room at least
+    // doubles, or many small appends would each move every row.
+    const std::size_t needed = rows_.size() + rows.size();
+    const bool full = needed > rows_.capacity();
+    std::vector<SongRow> grown;
+    if (full) grown.reserve(std::max(needed, 2 * rows_.capacity()));
+    {
+        std::lock_guard lock(mutex_);
+        if (full) {
+            grown.insert(grown.end(), std::make_move_iterator(rows_.begin()),
+                         std::make_move_iterator(rows_.end()));
+            rows_.swap(grown);
         }
         rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
                      std::make_move_iterator(rows.end()));
     }
-    if (!change.rows.empty()) Tell(change);
+    Tell(change);
     return first;
 }
 
@@ -88,18 +128,21 @@
                             const Text& detail, SongListChange::Kind kind) {
     std::lock_guard order(order_);
     SongListChange change{.kind = kind};
-    {
-        std::lock_guard lock(mutex_);
-        for (int row : rows) {
-            // A skipped index is left out of the change, and a change with no rows is not told.
-            if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
-            rows_[static_cast<std::size_t>(row)].state = state;
-            rows_[static_cast<std::size_t>(row)].percent = percent;
-            rows_[static_cast<std::size_t>(row)].detail = detail;
-            change.rows.push_back(row);
-        }
-    }
-    if (!change.rows.empty()) Tell(change);
+    std::vector<RowState> pending;
+    pending.reserve(rows.size());
+    for (int row : rows) {
+        // A skipped index is left out of the change, and a change with no rows is not told.
+        if (row < 0 || row >= static_cast<int>(rows_.size())) continue;
+        pending.push_back({row, state, percent, detail});
+        change.rows.push_back(row);
+    }
+    if (pending.empty()) return;
+    {
+        std::lock_guard lock(mutex_);
+        // A row given twice swaps equal values the second time, so it still ends up changed.
+        for (RowState& next : pending) Publish(rows_[static_cast<std::size_t>(next.row)], next);
+    }
+    Tell(change);
 }
 
 void SongList::SetState(const std::vector<int>& rows, const Text& state, const Text& detail) {
@@ -112,17 +155,18 @@
 
 void SongList::Resolve(int row, const Text& link) {
     std::lock_guard order(order_);
-    {
-        std::lock_guard lock(mutex_);
-        // An index out of range returns before Tell, so no Resolved change is told for it.
-        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    // An index out of range returns before Tell, so no Resolved change is told for it.
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const SongListChange change{.kind = SongListChange::Kind::Resolved, .rows = {row}};
+    Text found = link;
+    RowState next{row, "等待下载"_gbk, -1, Text()};
+    {
+        std::lock_guard lock(mutex_);
         SongRow& song = rows_[static_cast<std::size_t>(row)];
-        song.link = link;
-        song.state = "等待下载"_gbk;
-        song.percent = -1;
-        song.detail = Text();
-    }
-    Tell({.kind = SongListChange::Kind::Resolved, .rows = {row}});
+        std::swap(song.link, found);
+        Publish(song, next);
+    }
+    Tell(change);
 }
 
 void SongList::SetProgress(int row, int percent) {
@@ -133,10 +177,12 @@
 }
 
 void SongList::Clear() {
-    std::lock_guard order(order_);
-    {
-        std::lock_guard lock(mutex_);
-        rows_.clear();
+    // Declared before the guards, so the removed rows are freed after both locks are released.
+    std::vector<SongRow> removed;
+    std::lock_guard order(order_);
+    {
+        std::lock_guard lock(mutex_);
+        rows_.swap(removed);
     }
     Tell({.kind = SongListChange::Kind::Cleared});
 }
